A failed lookup can hide a broken check in the text encoding tests. In the Japanese guess rows a null expected encoding means "unsure", so if the EUC-JP or ISO-2022-JP lookup returned null, a guesser that wrongly declined that text would still pass. In the conversion test, one missing converter ends the test and leaves the later rows unrun.

A row that expects an encoding should fail when that encoding is missing, and a missing converter should fail only its own row. Guess mismatches should also name the expected encoding. Keep the existing sample texts and their expected results.

The guess table uses one value for two meanings. Its `guess` field is commented `nullptr: unsure`, so a null pointer is a real expectation: the guesser must decline that text. But `kEuc` and `kJis` come from `GetTextEncoding`, and that function returns `nullptr` for any base it does not know. If one of those lookups failed, the row that uses the constant would silently change from "expect this encoding" to "expect unsure".

Take the row "EUC-JP kanji", whose text is the bytes B4 C1 BB FA and whose expected value is `kEuc`. Suppose base 0x0920 stops being recognised, so `kEuc` is null. If `GuessJapaneseEncoding` also returns `nullptr` for this text, the present `EXPECT_EQ(guess, row.guess)` compares null with null and passes. That pairing is plausible, because the guesser probably gets its EUC-JP object through the same lookup. If only the constant were null and the guesser still returned an object, the comparison would already fail, so the gap is exactly the case where both sides are lost together. With the new check, the row reports that the expected encoding is missing and never reaches the comparison.

The conversion test has the opposite problem, because it stops too early. `ASSERT_NE(converter, nullptr)` returns from the whole test function, as its own comment says. `GetTextConverter` returns `nullptr` when either encoding is missing or the pair is not supported, so a fault in a single pair hides the results of the rows after it. If the third row had no converter, the present loop would report that row and run nothing beyond it. I want that row to fail and the fourth row to run as usual.

For the converter I use `ADD_FAILURE` followed by `continue`. Turning the assertion into an `EXPECT_NE` alone would not do, because the next statement calls `convert` through the pointer. The guard has to leave the iteration, and `continue` does that without leaving the test. Since a null converter has more than one cause, the message also says whether the source and target encodings were found. If both were found, the pair itself is what `GetTextConverter` does not support.

For the guess table, the simplest idea is to assert at the top of the test that `kEuc` and `kJis` are not null. That would work today, but it protects only the constants somebody remembers to list, and it would stop the remaining rows, which is the behaviour I am removing from the conversion loop. Comparing internet names instead of pointers would also separate the two meanings, but it would weaken the check, since the rows currently require the same object and not just the same name.

So I separate the expectations themselves. The four texts that must be declined move to their own test, `DeclinesUnclearTexts`, whose rows have no expected-encoding field because the answer is always `nullptr`. The rows left in `ShortTexts` all expect an encoding, so a null `row.guess` there can only mean a failed lookup, and the loop can reject it for any row. Whoever adds a row with another looked-up encoding gets the same protection.

The declined texts keep their bytes and their expectation. "Hello, list" must return `nullptr` today and must still return `nullptr` in the new test. The text with a NUL needs care when it moves: it is built as `std::string("ab\0", 3)`, and dropping the explicit length would cut it to two bytes and turn it into plain ASCII. The answer would still be unsure, so the test would pass while no longer covering an odd-length text that holds NUL. I therefore keep the constructor call as it is.

The mismatch message deserves a small improvement as well. At present it adds only the internet name of the guessed encoding, while `EXPECT_EQ` prints the two operands as pointers, so the reader has to look up the row to learn what was expected. Once the null check has run, `row.guess` is safe to dereference, so the message can give both names. It keeps the word "unsure" for a guess that is null. In the new test a failure gives the name of the encoding that was guessed by mistake.

Several comments have to follow the change. The one about `ASSERT` becomes false, the field comment about `nullptr` no longer applies, and the paragraph above the guess table has to be divided between the two tests. The note above `kEuc` should also say that the lookup can return null, since that is why the guards exist. None of this needs anything from the converter or the guesser beyond what the tests already call, and with working lookups every sample is still compared with the same value as before.

@@ -15,7 +15,8 @@
 const TextEncoding* const kSjis = Encodings::ShiftJIS();
 const TextEncoding* const kMac = Encodings::MacJapanese();
 // These two are fetched by number through GetTextEncoding; the rows labeled EUC-JP and ISO-2022-JP
-// use them.
+// use them. The lookup returns nullptr for a base it does not know, so the tests below must not
+// take a null constant for an expected "unsure".
 const TextEncoding* const kEuc = GetTextEncoding(0x0920, 0, 0);
 const TextEncoding* const kJis = GetTextEncoding(0x0820, 0, 0);
 
@@ -43,28 +44,48 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     auto converter = GetTextConverter(row.source, row.target);
-    // ASSERT returns from the whole test, so a missing converter skips every later row instead of
-    // calling convert on null.
-    ASSERT_NE(converter, nullptr);
+    // A missing converter fails its own row; the later rows still run.
+    if (converter == nullptr) {
+      ADD_FAILURE() << "no converter; source encoding " << (row.source ? "found" : "missing")
+                    << ", target encoding " << (row.target ? "found" : "missing");
+      continue;
+    }
     EXPECT_EQ(converter->convert(row.input), row.output);
+  }
+}
+
+// Short texts the guesser must decline. They have their own table so that nullptr means "unsure"
+// here and can only mean a failed lookup in the table of expected encodings.
+TEST(JapaneseGuess, DeclinesUnclearTexts) {
+  // Plain ASCII, an odd-length text holding NUL and 7-bit kana-only UTF-16 must all come back
+  // unsure, and so must bytes that are valid in none of the encodings.
+  const struct {
+    const char* name;
+    std::string text;
+  } rows[] = {
+      {"ASCII", "Hello, list"},
+      {"UTF-16 without mark, kana only: 7-bit bytes", "\x30\x4B\x30\x6A"},
+      {"NUL in an odd length", std::string("ab\0", 3)},
+      {"lead byte before a byte that cannot trail", "\x85\x3F\x80"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const TextEncoding* guess = GuessJapaneseEncoding(row.text);
+    EXPECT_EQ(guess, nullptr) << "guessed " << (guess ? guess->internetName() : "unsure");
   }
 }
 
 // The Japanese-encoding guess on the short texts it is made for.
 TEST(JapaneseGuess, ShortTexts) {
-  // nullptr means the guesser must decline. Plain ASCII, an odd-length text holding NUL and 7-bit
-  // kana-only UTF-16 must all come back unsure. A UTF-8 text whose bytes all fall in the
-  // half-width katakana range, and a UTF-8 text cut short, are expected as Shift_JIS.
+  // Every row expects an encoding. A UTF-8 text whose bytes all fall in the half-width katakana
+  // range, and a UTF-8 text cut short, are expected as Shift_JIS.
   const struct {
     const char* name;
     std::string text;
-    const TextEncoding* guess;  // nullptr: unsure
+    const TextEncoding* guess;  // never nullptr, unless a lookup failed
   } rows[] = {
-      {"ASCII", "Hello, list", nullptr},
       {"UTF-16 big-endian mark", "\xFE\xFF\x30\x4B\x30\x6A", kUtf16},
       {"UTF-16 without mark, latin and kana", std::string("\0a\x30\x4B", 4), kUtf16},
-      {"UTF-16 without mark, kana only: 7-bit bytes", "\x30\x4B\x30\x6A", nullptr},
-      {"NUL in an odd length", std::string("ab\0", 3), nullptr},
       {"ISO-2022-JP kanji", "\x1B$B4A;z\x1B(B", kJis},
       {"UTF-8 kana", "\xE3\x81\x8B\xE3\x81\xAA", kUtf8},
       {"UTF-8 whose bytes all read as half-width katakana", "caf\xC3\xA9", kSjis},
@@ -72,14 +93,18 @@
       {"Shift_JIS kana after ASCII", "abc\x82\xA9\x82\xC8", kSjis},
       {"Mac OS Japanese additions", "\x80\xFD\x87\x91", kSjis},
       {"EUC-JP kanji", "\xB4\xC1\xBB\xFA", kEuc},
-      {"lead byte before a byte that cannot trail", "\x85\x3F\x80", nullptr},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    // A mismatch prints the guessed encoding's internet name, or "unsure" for nullptr, under the
-    // row name from SCOPED_TRACE.
+    if (row.guess == nullptr) {
+      ADD_FAILURE() << "the expected encoding is missing";
+      continue;
+    }
+    // A mismatch prints the internet names of the guessed encoding, or "unsure" for nullptr, and
+    // of the expected one, under the row name from SCOPED_TRACE.
     const TextEncoding* guess = GuessJapaneseEncoding(row.text);
-    EXPECT_EQ(guess, row.guess) << (guess ? guess->internetName() : "unsure");
+    EXPECT_EQ(guess, row.guess) << "guessed " << (guess ? guess->internetName() : "unsure")
+                                << ", expected " << row.guess->internetName();
   }
 }
 }  // namespace
